The grid benchmark times only the first painted screen and one jump half way down, both at the leftmost columns. How the grid behaves in use stays unmeasured: paging down, scrolling across to the last column, and stepping the current row, which the dataset follows. Please time these three walks for TDBGrid and for the thin model's view, print their ratios, and report how much heap each view keeps after paging, so that a cache that grows while scrolling shows up. The shown rows and columns must also be counted correctly when the register does not fill the window.

The present benchmark asks two questions of each view: how long the first screen takes, and how long one screen takes after `scrollTo` to the middle row at column 0. Both are single cold screens at the left edge. A user of a register this wide mostly does something else: holds Page Down, scrolls sideways, or walks the current row with the arrow keys. None of that has a figure today, so a slowdown there would pass unnoticed.

The row walk matters most for this grid, because its header says that the grid and the dataset follow each other's current row. Each step in TDBGrid therefore probably moves the dataset and sends its scroll event back to the grid, while the thin model's view only moves its selection. That cost belongs to the grid, and neither the first paint nor the jump touches it, since neither of them changes the current row.

The across walk covers the columns that are never painted now. `jumpAndPaint` always scrolls to an index in column 0, so the formatting of fields beyond the right edge has no part in any of the grid's times. A field with an expensive text handler near the end of the column list would be invisible to the ratio.

All of these have the same shape: show the view, paint it once, then do a timed series of moves with a paint after each, then return untimed to the start. I put that shape in one template, `walk`, and express the jump as a walk of one screen. The timed part of the jump stays the same `scrollTo` with `PositionAtTop` followed by `paint`, so its ratio keeps its meaning. Writing three more copies of the pause and resume loop would work too, but then the copies could drift apart and the ratios would compare different things.

The way back needs more care than `scrollToTop`, which neither moves sideways nor changes the current row. `goHome` scrolls to the index at row 0 and column 0, which settles both directions, and first sets the current index back when its row is greater than 0. That last part is important because the grid works on the register that every benchmark in the run shares: if a row walk left the dataset on row 100, the next round would start from there. The jump never moves the current row, so that branch does not run for it.

For paging I take the page size from the view itself: the last row shown minus the first, at least 1. The last row of one screen, which may be cut off at the bottom, then becomes the first row of the next. If rows 0 to 34 are shown, the page is 34, the first step puts row 34 at the top, and the fiftieth puts row 1700 there. The target is clamped to the last row, so a small register repaints its end instead of asking for an invalid index.

For the across walk I considered the horizontal scroll bar's page step, but its unit depends on the scroll mode, which the two views might not share. Asking `scrollTo` for one column after another works in either mode. I start at the last column shown, which may be cut off, and go on to the last column of the model. If column 11 of 48 is the last shown, that gives 37 screens, and there is always at least one.

That number depends on the column widths, so the two views paint the same number of screens only if they show the same number of columns at the start. The existing comment already says that both must paint the same screen, but it does not enforce it. I print the number of screens of the across walk for both views beside the ratio, so that an unequal comparison can be recognised at once. Failing the run would be a stricter rule than this program applies to its other counts.

The row walk takes 100 steps. At the window's height of 800 pixels that is more rows than a screen holds with any ordinary font, so the early steps only move the mark and the later ones scroll as well. Paging takes 50 screens, enough to leave the first screen far behind and still short enough to repeat. Both numbers are named constants, and their ratio labels are built from them, so a label cannot disagree with the work it describes.

Memory is the other gap. The bytes reported today describe a view after its first screen, which says nothing about a grid that collects texts as it moves over rows. `walk` reads `heapInUse` before and after its loop, once the view is home again, and stores the difference as `kept_bytes`. I convert both readings to `double` before subtracting, because the heap may shrink and `std::size_t` would wrap around. Font and glyph caches may add something in the first round, and the same figure for the thin model's view helps to judge that share.

Reading the page size exposed a fault in `countShown`. `rowAt` answers -1 for a point below the last row. With `KORVEL_BENCH_ERRANDS` set to 10, the bottom of the viewport lies past the end, so the present expression gives -1 - 0 + 1, that is 0 rows shown. With the helper, -1 becomes the last row, 9, and the count is 9 - 0 + 1 = 10. `columnAt` has the same trait, so columns get the same treatment. For a register that fills the window both expressions agree: a bottom row of 34 gives 35 before and after.

The setup of each view is currently written twice, once inside the first paint's lambda and once for the jump. With three more walks I move it into `makeGrid` and `makeThinView`, which the first paint also uses. The thin view still gets its header layout before its model, as its comment asks. `BM_DBGridFirstPaint` still calls `errands()` before the timed loop, and `BM_ThinModelFirstPaint` still calls `thinModel` first, so neither loading the register nor building the texts slips into a timed round.

The benchmarks over one view then differ only in which walk they run, so I make the walk a template argument of `BM_DBGridWalk` and `BM_ThinModelWalk`. The registered names `BM_DBGridJump` and `BM_ThinModelJump` stay, because the ratios and figures look results up by name and somebody may filter by them. The new names follow the same pattern with Pages, Across and Rows.

This is a benchmark, so what to check is its output and not a test case. A run with the default register should print three more ratios, equal screen counts for both across walks, and the same number of shown rows for both views. A run with 10 errands should finish all walks and report 10 rows shown. It is also worth checking that the grid's dataset stands on its first row after the row walk, since that rests on the grid moving its dataset back when the current index returns.

@@ -1,13 +1,18 @@
 // The data grid over the errand register (KORVEL_BENCH_ERRANDS errands, 100,000 unless told,
 // 48 columns, on SQLite) beside a plain QTableView over a thin QAbstractTableModel that holds
-// every cell's display text in one vector: time to the first painted screen and to a painted
-// screen after a jump half way down, and the memory each needs. Up to 200,000 errands also a
+// every cell's display text in one vector: time to the first painted screen, to a painted
+// screen after a jump half way down, and for three walks that paint every screen on their way
+// (page after page down, across to the last column, the current row step by step); the memory
+// each needs, and what it keeps after the pages. Up to 200,000 errands also a
 // QStandardItemModel holding the same texts, the way not to do it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QHeaderView>
 #include <QPixmap>
@@ -32,6 +37,11 @@
     }();
     return n;
 }
+
+// Screens painted by the walk down the pages.
+constexpr int kPages = 50;
+// Steps of the current row: more than a screen has rows, so that the later ones scroll too.
+constexpr int kRowSteps = 100;
 
 bool numeric(dataset::FieldType t)
 {
@@ -152,47 +162,131 @@
     state.counters["view_bytes"] = static_cast<double>(bytes);
 }
 
-// How many columns a view shows: both views must paint the same screen.
-void countShown(benchmark::State &state, QTableView &view)
-{
-    state.counters["columns_shown"] = view.columnAt(view.viewport()->width() - 1) + 1;
-    state.counters["rows_shown"] = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
+// The last row a view shows, maybe cut off at the bottom. Below the rows of a small register
+// rowAt answers -1: then the last row of all is shown.
+int lastRowShown(const QTableView &view)
+{
+    const int row = view.rowAt(view.viewport()->height() - 1);
+    return row < 0 ? view.model()->rowCount() - 1 : row;
+}
+
+// The same for the columns, cut off at the right.
+int lastColumnShown(const QTableView &view)
+{
+    const int column = view.columnAt(view.viewport()->width() - 1);
+    return column < 0 ? view.model()->columnCount() - 1 : column;
+}
+
+// How many columns and rows a view shows: both views must paint the same screen.
+void countShown(benchmark::State &state, const QTableView &view)
+{
+    state.counters["columns_shown"] = lastColumnShown(view) - view.columnAt(0) + 1;
+    state.counters["rows_shown"] = lastRowShown(view) - view.rowAt(0) + 1;
+}
+
+// Shown and painted once, so that a walk times its own screens alone.
+void settle(QTableView &view)
+{
+    showSized(view);
+    paint(view);
+}
+
+// Back to the first row and column. The current row returns too, and the grid's dataset with
+// it: every benchmark of the run shares that dataset.
+void goHome(QTableView &view)
+{
+    const QModelIndex home = view.model()->index(0, 0);
+    if (view.currentIndex().row() > 0)
+        view.setCurrentIndex(home);
+    view.scrollTo(home, QAbstractItemView::PositionAtTop);
+    paint(view);
+}
+
+// A walk over a settled view: step(i) moves it to its i-th screen, which is painted. The way
+// back is not timed; `kept_bytes` is what the heap holds more once the view is home again.
+template <class Step>
+void walk(benchmark::State &state, QTableView &view, int screens, Step &&step)
+{
+    const std::size_t before = bench::heapInUse();
+    for (auto _ : state) {
+        for (int i = 0; i < screens; ++i) {
+            step(i);
+            paint(view);
+        }
+        state.PauseTiming();
+        goHome(view);
+        state.ResumeTiming();
+    }
+    // As doubles: the heap may also have shrunk.
+    state.counters["kept_bytes"] =
+        static_cast<double>(bench::heapInUse()) - static_cast<double>(before);
+    state.counters["screens"] = screens;
+    countShown(state, view);
 }
 
 // A jump half way down the rows and the screen painted there.
 void jumpAndPaint(benchmark::State &state, QTableView &view)
 {
-    showSized(view);
-    paint(view);
+    settle(view);
     const int middle = view.model()->rowCount() / 2;
-    for (auto _ : state) {
+    walk(state, view, 1, [&view, middle](int) {
         view.scrollTo(view.model()->index(middle, 0), QAbstractItemView::PositionAtTop);
-        paint(view);
-        state.PauseTiming();
-        view.scrollToTop();
-        paint(view);
-        state.ResumeTiming();
-    }
-    countShown(state, view);
+    });
+}
+
+// Page after page from the top: the last row of one screen is the first of the next. A
+// register with fewer pages is painted at its end for the rest.
+void pageDown(benchmark::State &state, QTableView &view)
+{
+    settle(view);
+    const int last = view.model()->rowCount() - 1;
+    const int page = std::max(1, lastRowShown(view) - view.rowAt(0));
+    walk(state, view, kPages, [&view, last, page](int i) {
+        const int top = std::min((i + 1) * page, last);
+        view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    });
+}
+
+// Column after column to the right until the last one is shown, from the one that the first
+// screen may cut off.
+void scrollAcross(benchmark::State &state, QTableView &view)
+{
+    settle(view);
+    const int from = lastColumnShown(view);
+    walk(state, view, view.model()->columnCount() - from,
+         [&view, from](int i) { view.scrollTo(view.model()->index(0, from + i)); });
+}
+
+// The current row one down at a time, as with the arrow key; the grid takes its dataset along.
+void stepRows(benchmark::State &state, QTableView &view)
+{
+    settle(view);
+    const int last = view.model()->rowCount() - 1;
+    walk(state, view, kRowSteps, [&view, last](int i) {
+        view.setCurrentIndex(view.model()->index(std::min(i + 1, last), 0));
+    });
+}
+
+std::unique_ptr<widgets::TDBGrid> makeGrid()
+{
+    auto grid = std::make_unique<widgets::TDBGrid>();
+    grid->setDataSource(&errands().source);
+    return grid;
 }
 
 void BM_DBGridFirstPaint(benchmark::State &state)
 {
-    Register &r = errands();
-    firstPaint(state, [&r] {
-        auto grid = std::make_unique<widgets::TDBGrid>();
-        grid->setDataSource(&r.source);
-        return grid;
-    });
+    Register &r = errands(); // loaded before the first timed round
+    firstPaint(state, makeGrid);
     state.counters["dataset_bytes"] = static_cast<double>(r.datasetBytes);
 }
 
-void BM_DBGridJump(benchmark::State &state)
-{
-    Register &r = errands();
-    widgets::TDBGrid grid;
-    grid.setDataSource(&r.source);
-    jumpAndPaint(state, grid);
+// One of the walks above over a new grid.
+template <void (*Walk)(benchmark::State &, QTableView &)>
+void BM_DBGridWalk(benchmark::State &state)
+{
+    const auto grid = makeGrid();
+    Walk(state, *grid);
 }
 
 ThinModel &thinModel(std::size_t *bytes = nullptr)
@@ -209,27 +303,30 @@
     return *model;
 }
 
+std::unique_ptr<QTableView> makeThinView()
+{
+    ThinModel &model = thinModel();
+    auto view = std::make_unique<QTableView>();
+    likeTheGrid(*view); // as the grid, laid out before its rows come
+    view->setModel(&model);
+    view->setCurrentIndex(model.index(0, 0));
+    return view;
+}
+
 void BM_ThinModelFirstPaint(benchmark::State &state)
 {
     std::size_t modelBytes = 0;
-    ThinModel &model = thinModel(&modelBytes);
-    firstPaint(state, [&model] {
-        auto view = std::make_unique<QTableView>();
-        likeTheGrid(*view); // as the grid, laid out before its rows come
-        view->setModel(&model);
-        view->setCurrentIndex(model.index(0, 0));
-        return view;
-    });
+    thinModel(&modelBytes); // filled before the first timed round
+    firstPaint(state, makeThinView);
     state.counters["model_bytes"] = static_cast<double>(modelBytes);
 }
 
-void BM_ThinModelJump(benchmark::State &state)
-{
-    QTableView view;
-    likeTheGrid(view);
-    view.setModel(&thinModel());
-    view.setCurrentIndex(thinModel().index(0, 0));
-    jumpAndPaint(state, view);
+// The same walk over a new plain view of the thin model.
+template <void (*Walk)(benchmark::State &, QTableView &)>
+void BM_ThinModelWalk(benchmark::State &state)
+{
+    const auto view = makeThinView();
+    Walk(state, *view);
 }
 
 // A copy of every cell's display text in items, as an item-model grid would need.
@@ -283,13 +380,27 @@
                     "BM_ThinModelFirstPaint");
     report.addRatio("TDBGrid repaint after a jump / thin model over a vector" + at, "BM_DBGridJump",
                     "BM_ThinModelJump");
+    report.addRatio("TDBGrid " + std::to_string(kPages) +
+                        " pages down / thin model over a vector" + at,
+                    "BM_DBGridPages", "BM_ThinModelPages");
+    report.addRatio("TDBGrid across to the last column / thin model over a vector" + at,
+                    "BM_DBGridAcross", "BM_ThinModelAcross");
+    report.addRatio("TDBGrid " + std::to_string(kRowSteps) +
+                        " steps of the current row / thin model over a vector" + at,
+                    "BM_DBGridRows", "BM_ThinModelRows");
     report.addRatio("QStandardItemModel filled and painted / TDBGrid first paint" + at,
                     "BM_StandardModelFirstPaint", "BM_DBGridFirstPaint");
     report.addFigure("TDBGrid: columns shown" + at, "BM_DBGridJump", "columns_shown");
     report.addFigure("thin model's view: columns shown" + at, "BM_ThinModelJump", "columns_shown");
     report.addFigure("TDBGrid: rows shown" + at, "BM_DBGridJump", "rows_shown");
     report.addFigure("thin model's view: rows shown" + at, "BM_ThinModelJump", "rows_shown");
+    report.addFigure("TDBGrid: screens painted across" + at, "BM_DBGridAcross", "screens");
+    report.addFigure("thin model's view: screens painted across" + at, "BM_ThinModelAcross",
+                     "screens");
     report.addFigure("TDBGrid: bytes held while shown" + at, "BM_DBGridFirstPaint", "view_bytes");
+    report.addFigure("TDBGrid: bytes kept after the pages" + at, "BM_DBGridPages", "kept_bytes");
+    report.addFigure("thin model's view: bytes kept after the pages" + at, "BM_ThinModelPages",
+                     "kept_bytes");
     report.addFigure("dataset under the grid: bytes" + at, "BM_DBGridFirstPaint", "dataset_bytes");
     report.addFigure("thin model: bytes of its texts" + at, "BM_ThinModelFirstPaint",
                      "model_bytes");
@@ -299,8 +410,14 @@
         [&] {
             add("BM_ThinModelFirstPaint", BM_ThinModelFirstPaint, 10);
             add("BM_DBGridFirstPaint", BM_DBGridFirstPaint, 10);
-            add("BM_ThinModelJump", BM_ThinModelJump, 20);
-            add("BM_DBGridJump", BM_DBGridJump, 20);
+            add("BM_ThinModelJump", BM_ThinModelWalk<jumpAndPaint>, 20);
+            add("BM_DBGridJump", BM_DBGridWalk<jumpAndPaint>, 20);
+            add("BM_ThinModelPages", BM_ThinModelWalk<pageDown>, 5);
+            add("BM_DBGridPages", BM_DBGridWalk<pageDown>, 5);
+            add("BM_ThinModelAcross", BM_ThinModelWalk<scrollAcross>, 5);
+            add("BM_DBGridAcross", BM_DBGridWalk<scrollAcross>, 5);
+            add("BM_ThinModelRows", BM_ThinModelWalk<stepRows>, 5);
+            add("BM_DBGridRows", BM_DBGridWalk<stepRows>, 5);
             if (errandCount() <= 200000)
                 add("BM_StandardModelFirstPaint", BM_StandardModelFirstPaint, 1);
         },
